The allocation tests for the index locations look only at return values. A path getter that answers the right length but leaves wrong text in the caller's buffer passes, and so does a compose function that answers any positive number. The tests should also confirm the index identifier, database path and queue path that are actually written, including when a getter succeeds although an allocation failed.

The two tests at issue call functions whose real product is text in a caller's buffer, yet neither of them reads that buffer. `PathGetAnswersMinusOne` derives an expected length from each path literal, sweeps `FILEIDXQueuePathGet` and `FILEIDXDBPathGet`, and compares the returned int with -1 or that length. `ComposingAllocatesNothing` is looser still: it accepts any positive answer from the two compose functions and reuses one `out` buffer, so each call overwrites the previous text unread.

Take the database path, `/var/run/@eaDir/ZARN@.fileindexdb`, which has 33 characters. If `FILEIDXDBPathGet` answered 33 while leaving the buffer empty, the present test would pass, because 33 is the expected `yes`. If `FILEIDXDBPathCompose` answered 1 with an empty buffer, `EXPECT_GT` would pass as well. Under the new checks, the first case turns into a 0 inside the sweep, which is neither -1 nor 33, so the comparison of `seen` fails. The second case fails both the text comparison and the length comparison.

For the getters, a single comparison after the sweep would be the simplest step, but it would see only the text of the last call, which runs with memory available. The more interesting case is a run where an allocation fails, the library copes, and the getter still reports success. I therefore want the text judged in every run, so a small `SweepPath` helper beside `Sweep` wraps the getter. It empties the buffer first, so that text from an earlier run cannot pass for fresh output, and it maps a positive length with the wrong text to 0. `Sweep` itself stays as it is, because its set comparison already rejects a stray value. A closing `EXPECT_STREQ` is there mainly for a readable message. A run that answers -1 is left alone: I make no claim about what the buffer holds then.

The wrapper runs while allocations are being failed, so it must not allocate on its own account. The expected `std::string` is built before the sweep, and `compare` against the C string needs no memory. In the compose test I go one step further and keep only the three library calls between arming and disarming. The results go into locals, and the assertions follow once counting has stopped, so the count of 0 speaks for the library alone. Each call gets its own buffer, initialised to the empty string, so that a function that writes nothing fails cleanly instead of exposing uninitialised bytes.

The expected texts follow from the public header, which documents `fileindex_<share>` and the two locations under `@eaDir`. The getters and the compose functions should agree on the same two paths for `/var/run`, so I name these once, as `kQueuePath` and `kDBPath`, and use them in both tests. The compose functions are documented to return the length written, which lets the loose positive check become an exact one: 33 for the database path and 37 for the queue path.

@@ -29,6 +29,19 @@
         EXPECT_EQ(seen, (std::set<int>{no, yes}));
         EXPECT_EQ(call(), yes);
     }
+    // Sweeps a function that writes a path of the share "music": a run answers
+    // -1, or the length of `path` with exactly that text in the buffer.  A
+    // length with any other text counts as 0, which Sweep refuses.
+    static void SweepPath(int (*get)(const char *, char *, int), const char *path) {
+        const std::string expected(path);
+        char out[64];
+        Sweep([get, &expected, &out] {
+            out[0] = '\0';
+            const int length = get("music", out, sizeof out);
+            return length > 0 && expected.compare(out) != 0 ? 0 : length;
+        }, -1, static_cast<int>(expected.size()));
+        EXPECT_STREQ(out, path);
+    }
 };
 
 TEST_F(FileIndexAllocation, ChecksAnswerZero) {
@@ -57,23 +70,29 @@
                       [] { return FILEIDXIsFullPathIndexedEx("/var/music/a b", 0); },
                       [] { return FILEIDXIsPathContainIndexedEx("/music", 0); }));
 
+constexpr char kQueuePath[] = "/var/run/@eaDir/ZARN@file_index_queue";
+constexpr char kDBPath[] = "/var/run/@eaDir/ZARN@.fileindexdb";
+
 TEST_F(FileIndexAllocation, PathGetAnswersMinusOne) {
-    char out[64];
-    const int queue = static_cast<int>(std::string("/var/run/@eaDir/ZARN@file_index_queue").size());
-    Sweep([&out] { return FILEIDXQueuePathGet("music", out, sizeof out); }, -1, queue);
-    const int db = static_cast<int>(std::string("/var/run/@eaDir/ZARN@.fileindexdb").size());
-    Sweep([&out] { return FILEIDXDBPathGet("music", out, sizeof out); }, -1, db);
+    SweepPath(FILEIDXQueuePathGet, kQueuePath);
+    SweepPath(FILEIDXDBPathGet, kDBPath);
 }
 
 // The functions that only compose a text allocate nothing, so memory cannot
 // make them fail.
 TEST_F(FileIndexAllocation, ComposingAllocatesNothing) {
-    char out[64];
+    char id[64] = "", db[64] = "", queue[64] = "";
     zarntest::ArmAllocationFailure(0);
-    EXPECT_EQ(FILEIDXGetIndexID("music", out, sizeof out), 1);
-    EXPECT_GT(FILEIDXDBPathCompose("/var/run", out, sizeof out), 0);
-    EXPECT_GT(FILEIDXQueuePathCompose("/var/run", out, sizeof out), 0);
+    const int id_answer = FILEIDXGetIndexID("music", id, sizeof id);
+    const int db_length = FILEIDXDBPathCompose("/var/run", db, sizeof db);
+    const int queue_length = FILEIDXQueuePathCompose("/var/run", queue, sizeof queue);
     EXPECT_EQ(zarntest::DisarmAllocationFailure(), 0u);
+    EXPECT_EQ(id_answer, 1);
+    EXPECT_STREQ(id, "fileindex_music");
+    EXPECT_EQ(db_length, static_cast<int>(sizeof kDBPath - 1));
+    EXPECT_STREQ(db, kDBPath);
+    EXPECT_EQ(queue_length, static_cast<int>(sizeof kQueuePath - 1));
+    EXPECT_STREQ(queue, kQueuePath);
 }
 
 }  // namespace
